A timed TryLock on FXMutex sets its deadline on the real-time clock, so setting the system time during a wait distorts it. A step forward makes the call give up early, and a step back can keep it blocked far beyond the interval the caller allowed. The wait should last for the interval as elapsed running time, whatever happens to the system time. Where the C library offers no timed mutex wait on a steady clock, a forward step at least must not end it early. Time the machine spends suspended may stop counting towards the interval. Infinite, zero and negative intervals keep their meaning.

The timed `TryLock` turns its interval into an absolute deadline with `CTimeStamp::Now() + timeout` and hands it to `pthread_mutex_timedlock`. Both sides of that use the real-time clock. The comment above it says that the total wait stays within the interval, but this holds only while nobody sets the clock. An administrator, a time daemon making a step, or a virtual machine being resumed can all move the real-time clock while a thread is waiting.

Take an interval of five seconds, which is 50000000 ticks, requested at 12:00:00 on a mutex that another thread keeps. The deadline is 12:00:05. If the clock is set to 12:10:00 one second into the wait, the deadline has already passed and the call returns false after about one second. If the clock is set back to 11:00:00 at that same moment, the deadline is 3605 seconds away, and a caller who allowed five seconds may be blocked for about an hour. The second case is the worse one, because a timed lock is usually chosen to avoid exactly that.

The cause is the choice of clock, not the arithmetic. An interval is a duration, so it belongs on `CLOCK_MONOTONIC`, which keeps running when the time of day is set. I compute the deadline there. With a monotonic reading of 1000 seconds, the same interval gives a deadline of 1005 seconds, or 10050000000 ticks, and neither clock change in the example moves it.

Waiting on that deadline needs a call that accepts a clock, since `pthread_mutex_timedlock` always measures against the real-time clock. glibc has offered `pthread_mutex_clocklock` since version 2.30, so I select it at compile time through `__GLIBC_PREREQ`. The version test has to be nested inside the `defined` test, because a preprocessor without that macro would reject the function-like use if both stood in the same condition.

Other C libraries still have to build, so the old call remains as the second branch, with the monotonic deadline as the judge. When `pthread_mutex_timedlock` reports `ETIMEDOUT` although the monotonic deadline is still ahead, the real-time clock has jumped forward, and the loop waits again for what remains. In the 12:10:00 example that means a second wait of about four seconds. A backward step can still lengthen a wait on this branch. Cutting the wait into short slices would not cure that, because a single slice has the same absolute deadline problem, and polling with `pthread_mutex_trylock` and sleeps would delay every contended acquisition. I prefer to state this limit in a comment.

Very short intervals need care. An interval of one tick may have expired by the time the wait starts, yet a free mutex should still be taken, as it is today. Neither branch therefore checks the deadline before its first lock attempt: both pthread calls take a mutex that is available even when the deadline has passed. The fallback compares the monotonic clock with the deadline only after a timeout has been reported.

Very long intervals are the other end. `CTimeInterval` addition saturates, so adding an interval just below `kInfinite` to the monotonic reading cannot wrap into the past. The conversion to `timespec` limits the seconds to the largest `time_t`, which matters on platforms where that type has 32 bits. The monotonic reading is a `timespec` with nanoseconds while intervals count 100-nanosecond ticks, so I round the reading up. Truncating it would place the deadline up to 99 nanoseconds too early.

One difference is visible to callers apart from clock changes. On Linux `CLOCK_MONOTONIC` does not advance while the machine is suspended, so a wait that spans a suspend continues afterwards for the running time it has left, where today it would expire on resume. I think this is the better reading of a lock timeout, since the holder cannot make progress during a suspend either. `CLOCK_BOOTTIME` would count that time, but I would not rely on a mutex wait accepting it.

The rest of the function keeps its shape. `kInfinite` still goes to `Lock`, zero and negative values still make one attempt, and an uninitialised mutex still yields false before any clock is read. A failed wait returns false without touching the count, and a successful one calls `Acquired` exactly once. Retrying on `EINTR` also stays, with the same deadline each time.

A test cannot easily step the system clock, because that needs privileges and disturbs the host. What it can pin down is that a contended wait returns false no sooner than its interval, measured with `std::chrono::steady_clock`, and that one tick and an interval one below `kInfinite` both take a free mutex at once. It should also check that `GetLockCount` is 1 after each success. The fallback branch needs a build against a C library without `pthread_mutex_clocklock`, so that build still has to be checked separately.

@@ -2,12 +2,25 @@
  * Wraps a recursive pthread mutex and mirrors each held level in m_lockCount, with the holder in
  * m_owner, so Unlock can refuse a thread that does not hold it and the destructor can release
  * leftover levels before destroying. Init rebuilds the mutex only while no level is held.
+ * A timed TryLock measures its interval on the monotonic clock, so that setting the system time
+ * does not stretch or cut the wait; LockUntil states what holds where the C library cannot wait
+ * on that clock.
  */
 #include "yqbase/threads/Mutex.h"
 
 #include <errno.h>
+#include <time.h>
+
+#include <limits>
 
 #include "yqbase/logging/LogWriterInterface.h"
+
+// glibc has pthread_mutex_clocklock, a timed lock on a chosen clock, since version 2.30.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define YQ_HAS_MUTEX_CLOCKLOCK 1
+#endif
+#endif
 
 FXMutex::FXMutex() : m_owner(0), m_mutex(), m_lockCount(0), m_initialized(false) {
   const int result = Init();
@@ -49,6 +62,48 @@
   m_owner.store(pthread_self(), std::memory_order_relaxed);
 }
 
+namespace {
+
+// The reading of the monotonic clock, rounded up to a whole tick so that a deadline computed
+// from it is never early.
+CTimeInterval MonotonicNow() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return CTimeInterval(static_cast<LONGLONG>(now.tv_sec) * CTimeInterval::kTicksPerSecond +
+                       (now.tv_nsec + 99) / 100);
+}
+
+// Locks `mutex`, waiting until MonotonicNow() reaches `deadline`; 0 or the error of the wait. A
+// free mutex is taken even when the deadline has passed.
+#ifdef YQ_HAS_MUTEX_CLOCKLOCK
+int LockUntil(pthread_mutex_t* mutex, CTimeInterval deadline) {
+  const LONGLONG seconds = deadline.GetValue() / CTimeInterval::kTicksPerSecond;
+  const LONGLONG maxSeconds = std::numeric_limits<time_t>::max();
+  struct timespec limit;
+  limit.tv_sec = static_cast<time_t>(seconds < maxSeconds ? seconds : maxSeconds);
+  limit.tv_nsec = static_cast<long>(deadline.GetValue() % CTimeInterval::kTicksPerSecond * 100);
+  int result;
+  do {
+    result = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &limit);
+  } while (result == EINTR);
+  return result;
+}
+#else
+int LockUntil(pthread_mutex_t* mutex, CTimeInterval deadline) {
+  // This wait follows the real-time clock. When that clock is set forward the wait ends early and
+  // is resumed for the rest; when it is set back the wait can still last longer.
+  int result;
+  do {
+    const CTimeInterval remaining = deadline - MonotonicNow();
+    const struct timespec limit = (CTimeStamp::Now() + remaining).AsTimespec();
+    result = pthread_mutex_timedlock(mutex, &limit);
+  } while (result == EINTR || (result == ETIMEDOUT && MonotonicNow() < deadline));
+  return result;
+}
+#endif
+
+}  // namespace
+
 int FXMutex::Lock() {
   if (!m_initialized) return EINVAL;
   const int result = pthread_mutex_lock(&m_mutex);
@@ -67,14 +122,9 @@
   if (timeout.GetValue() == CTimeInterval::kInfinite) return Lock() == 0;
   if (timeout.GetValue() <= 0) return TryLock();
   if (!m_initialized) return false;
-  // The deadline is absolute on the real-time clock, so retries after EINTR keep the same deadline
-  // and the total wait stays within the interval.
-  const struct timespec deadline = (CTimeStamp::Now() + timeout).AsTimespec();
-  int result;
-  do {
-    result = pthread_mutex_timedlock(&m_mutex, &deadline);
-  } while (result == EINTR);
-  if (result != 0) return false;
+  // The deadline is absolute on the monotonic clock, so every retry keeps the same deadline; the
+  // sum saturates, so a very long interval cannot wrap into the past.
+  if (LockUntil(&m_mutex, MonotonicNow() + timeout) != 0) return false;
   Acquired();
   return true;
 }
